Recolouring part of a laid-out line goes wrong when the line holds right-to-left text, such as a Hebrew word. The line that is already painted takes the new colour on the wrong glyphs, or on no glyph at all, although the call reports success. In mixed text, a range whose characters stand apart on screen is treated as one block. The coloured glyphs should be those of the requested range wherever they stand in the line, with a fresh painting of the line where that cannot be done safely. Left-to-right lines should be coloured as today.

InkColumns turns a range of text offsets into one interval of columns of a painted line. It takes the left column from the start of the range and the right column from its end. That is only correct when x grows with the offset. In a right-to-left run, the caret position falls as the offset rises, so the start of the range is its right side on screen.

Two lines make the damage silent. The left column stays 0 when the range starts at lineStart, and the right column stays painted.width when the range ends at lineEnd. The right column is then clamped to be no smaller than the left one. A reversed interval therefore becomes an empty one, and InkColumns still returns true. Nothing marks the line for repainting, so the old picture stays.

Take a line of three Hebrew letters, a blank and three more letters, each character 10 pixels wide, with a margin of 4 and a painted width of 78. The first word occupies columns 44 to 74 and the second one 4 to 34. Recolouring offsets 0 to 3 keeps the left column at 0, and the right column goes to the middle of the blank, which is 39. The second word takes the colour and the requested first word does not.

Recolouring only the second letter, offsets 1 to 2, fails in the other way. Its start is at column 64 and its end at column 54. If both columns are empty of ink, the clamp turns this into 64 to 64. The pixel loop then runs over no column, and the letter keeps its old colour.

Swapping the two ends would repair a line that runs wholly from right to left, but not mixed text. In "ab" followed by a blank and two Hebrew letters, the blank and the first Hebrew letter are neighbours in the text, while the second Hebrew letter stands between them on screen. With the same widths, they occupy 20 to 30 and 40 to 50 before the margin is added. One interval cannot describe that, so InkColumns has to be able to return several.

The simplest safe answer would be to repaint any line that holds right-to-left text. It would be correct, but recolouring exists to avoid repainting, and callers colour single characters in passing fades. A Hebrew script would then pay for a painting at every step. I prefer to find the right columns and keep repainting as the fallback.

For a reordered line I walk the characters of the range and ask the layout for the leading and trailing edge of each. The smaller edge is the character's left side and the larger one its right side, whatever its direction. A character that touches the current span extends it, and otherwise it starts a new one. Sorting the spans by their left side then lets me join those that touch on screen although they were found apart. In the first example, offsets 0 to 3 give the span 40 to 70, hence columns 44 to 74 if those two columns are free of ink.

Each outer edge goes through EmptyColumnNear, the same test that already guards an edge between two glyphs. Joined Arabic letters usually have no empty column between them, so such a range makes the line be painted again, which is the right result. An edge that lies beyond the painted box is taken as the edge of the box, because blanks at the end of a line may hang outside it. If the two columns found leave nothing between them, I also choose repainting over silently colouring nothing.

Ligatures need care, because the caret position inside one is only an interpolation, and I do not want to depend on it in a right-to-left run. Characters drawn by one glyph have the same trailing edge and the same direction, so I recognise them by that. Inside the range, the second such character adds nothing. If the range begins or ends within such a glyph, the line is painted again. The direction has to be part of the comparison, since a Latin letter and a single Hebrew letter after it can have equal trailing edges while being two glyphs.

Offsets can also fall inside a grapheme, for example between a letter and its combining mark. I move both ends forward to the next valid cursor position and skip invalid positions during the walk. Otherwise the layout would probably answer for the character after the mark, and a glyph outside the range could be coloured.

Left-to-right lines keep their present calculation, including the middle of a neighbouring blank and the painted edges at the line's ends. The new walk runs only if the paragraph's direction is right to left or the line itself holds right-to-left characters, Arabic digits or controls that start right-to-left text. A range that covers the whole line returns the full width at once, which is also what the present lines give. One rare case remains outside this test: a direction control opened on an earlier line of a left-to-right paragraph, with no right-to-left character on the line itself.

Memory matters here, because this code is meant to run while text scrolls. I keep the spans and the resulting stretches in fixed arrays instead of vectors. Their size is half of kColumnPensRoom, since each stretch can need two pens in a line kept in one colour. A range in more pieces than that is painted again.

RecolourUnicodeRange then colours each stretch in turn. Moving the choice between pens and pixels into a small function keeps that loop readable. If the pens run out at a later stretch, the line is given up as a whole, so it does not matter that an earlier stretch already has the new colour. The return value of RecolourUnicodeRange does not depend on any of this, so the caller in the text engine needs no change.

A test should draw a Hebrew line once so that it is kept, recolour its first word, its last word and a single inner letter, and compare the pixels each time with a paragraph laid out in those colours from the start. A second case should use mixed text with a range that is split on screen, and a third should cut through an Arabic ligature. Left-to-right recolouring should be checked for the same pixels and the same count of painted lines as before. The right-to-left cases should compare pixels only, since whether a repaint is needed depends on the font.

@@ -26,6 +26,19 @@
 bool IsBlank(QChar c) {
     return c == QChar(' ') || c == QChar('\t');
 }
+
+// Columns left..right of a kept line, from its painted left.
+struct ColumnStretch {
+    int left = 0;
+    int right = 0;
+};
+// The stretches of columns that hold a range's glyphs: one where the text runs left to right, several
+// where right-to-left text sets the range's characters apart. Each may need two of a line's pens.
+constexpr size_t kMostStretches = kColumnPensRoom / 2;
+struct ColumnStretches {
+    size_t count = 0;
+    ColumnStretch at[kMostStretches];
+};
 
 // A column of the kept line within a pixel of x (from the painted left) that no glyph inks, or -1: the
 // glyphs on either side of it cannot share a column.
@@ -43,13 +56,101 @@
     return -1;
 }
 
+// Whether a line may show its characters in another order than the text's: its paragraph runs right to
+// left, or the line holds characters that do.
+bool IsReordered(const UnicodeParagraph* p, SInt32 lineStart, SInt32 lineEnd) {
+    const QString& text = p->shaped->text;
+    const Qt::LayoutDirection direction = p->shaped->layout->textOption().textDirection();
+    if (direction == Qt::RightToLeft) return true;
+    if (direction == Qt::LayoutDirectionAuto && text.isRightToLeft()) return true;
+    for (SInt32 i = lineStart; i < lineEnd; i++) {
+        char32_t c = text[i].unicode();
+        if (i + 1 < lineEnd && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// InkColumns for a reordered line: the characters of from..to are gathered where they stand, and each
+// stretch of them ends at an empty column. False also where the range cuts a glyph that several characters
+// share, or is in too many pieces.
+bool ReorderedColumns(const UnicodeParagraph* p, const QTextLine& line, const PaintedLine& painted,
+                      SInt32 from, SInt32 to, ColumnStretches* columns) {
+    const QTextLayout& layout = *p->shaped->layout;
+    const SInt32 lineStart = SInt32(line.textStart()), lineEnd = lineStart + SInt32(line.textLength());
+    while (from < lineEnd && !layout.isValidCursorPosition(from)) from++;
+    while (to < lineEnd && !layout.isValidCursorPosition(to)) to++;
+    columns->count = 0;
+    if (from >= to) return true;
+    // Characters of one glyph end at one edge, in one direction.
+    auto sameGlyph = [&](SInt32 a, SInt32 b) {
+        const qreal end = line.cursorToX(b, QTextLine::Trailing);
+        return line.cursorToX(a, QTextLine::Trailing) == end &&
+               (line.cursorToX(a) < end) == (line.cursorToX(b) < end);
+    };
+    if (from > lineStart && sameGlyph(layout.previousCursorPosition(from), from)) return false;
+    if (to < lineEnd && sameGlyph(layout.previousCursorPosition(to), to)) return false;
+
+    struct Span {
+        qreal left, right;
+    };
+    Span spans[kMostStretches];
+    size_t count = 0;
+    auto touch = [](qreal a, qreal b) { return std::abs(a - b) < 0.5; };
+    for (SInt32 i = from, last = -1; i < to; i++) {
+        if (!layout.isValidCursorPosition(i)) continue;
+        const bool taken = last >= 0 && sameGlyph(last, i);
+        last = i;
+        if (taken) continue;
+        const qreal lead = line.cursorToX(i), trail = line.cursorToX(i, QTextLine::Trailing);
+        const Span span{std::min(lead, trail), std::max(lead, trail)};
+        if (count > 0 && touch(span.left, spans[count - 1].right))
+            spans[count - 1].right = span.right;
+        else if (count > 0 && touch(span.right, spans[count - 1].left))
+            spans[count - 1].left = span.left;
+        else if (count == kMostStretches)
+            return false;
+        else
+            spans[count++] = span;
+    }
+    std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    auto columnAt = [&](qreal x) {
+        x += painted.margin;
+        return x <= 0 ? 0 : x >= painted.width ? painted.width : EmptyColumnNear(painted, x);
+    };
+    for (size_t i = 0; i < count;) {
+        Span whole = spans[i++];
+        while (i < count && touch(spans[i].left, whole.right)) whole.right = spans[i++].right;
+        const int left = columnAt(whole.left), right = columnAt(whole.right);
+        if (left < 0 || right <= left) return false;
+        columns->at[columns->count++] = {left, right};
+    }
+    return true;
+}
+
 // The columns of a kept line (from its painted left) that hold the glyphs of from..to: out to the middle
 // of a blank beside the range, where the ink of a neighbouring glyph cannot reach, to an empty column
 // between two glyphs, or to the painted edge at the line's ends. False where the range ends between two
-// glyphs that may share a column.
+// glyphs that may share a column. Lines with right-to-left text are left to ReorderedColumns.
 bool InkColumns(const UnicodeParagraph* p, const QTextLine& line, const PaintedLine& painted, SInt32 from,
-                SInt32 to, int* left, int* right) {
+                SInt32 to, ColumnStretches* columns) {
     const SInt32 lineStart = SInt32(line.textStart()), lineEnd = lineStart + SInt32(line.textLength());
+    if (from == lineStart && to == lineEnd) {
+        columns->at[0] = {0, painted.width};
+        columns->count = 1;
+        return true;
+    }
+    if (IsReordered(p, lineStart, lineEnd)) return ReorderedColumns(p, line, painted, from, to, columns);
     auto x = [&](SInt32 offset) { return painted.margin + line.cursorToX(offset); };
     // Where the colour changes between offset - 1 and offset, or -1.
     auto split = [&](SInt32 offset) -> qreal {
@@ -60,8 +161,9 @@
     qreal l = 0, r = painted.width;
     if (from > lineStart && (l = split(from)) < 0) return false;
     if (to < lineEnd && (r = split(to)) < 0) return false;
-    *left = std::clamp(int(std::lround(l)), 0, painted.width);
-    *right = std::clamp(int(std::lround(r)), *left, painted.width);
+    const int left = std::clamp(int(std::lround(l)), 0, painted.width);
+    columns->at[0] = {left, std::clamp(int(std::lround(r)), left, painted.width)};
+    columns->count = 1;
     return true;
 }
 
@@ -91,6 +193,17 @@
     return true;
 }
 
+// Gives the glyphs in columns left..right of a kept line the pen; false when the line has no room for it.
+bool ColourColumns(PaintedLine& painted, int left, int right, QRgb pen) {
+    if (painted.oneColour) return PenColumns(&painted.pens, left, right, pen);
+    for (int y = 0; y < painted.height; y++) {
+        QRgb* row = painted.pixels.data() + size_t(y) * size_t(painted.width);
+        for (int column = left; column < right; column++)
+            if (const UInt32 coverage = qAlpha(row[column])) row[column] = ScaledByCoverage(pen, coverage);
+    }
+    return true;
+}
+
 std::vector<UnicodeRunStyle> gRecolouredRuns; // kept between calls
 } // namespace
 
@@ -139,7 +252,7 @@
     p->shaped->runStarts[p->shaped->runs.size()] = at;
 
     // The kept lines of the range take the colour; where a glyph of the range may share columns with its
-    // neighbour's, the line is painted again instead.
+    // neighbour's, or the range is in too many pieces, the line is painted again instead.
     const QRgb pen = PixelFromRGB(color) | 0xff000000u;
     for (PaintedLine& painted : gPaintedLines) {
         if (painted.generation != p->generation || painted.width == 0 || painted.line < 0 ||
@@ -149,21 +262,16 @@
         const SInt32 lineStart = SInt32(line.textStart()), lineEnd = lineStart + SInt32(line.textLength());
         const SInt32 a = std::max(from, lineStart), b = std::min(to, lineEnd);
         if (a >= b) continue;
-        int left = 0, right = 0;
-        if (!InkColumns(p, line, painted, a, b, &left, &right)) {
+        ColumnStretches columns;
+        if (!InkColumns(p, line, painted, a, b, &columns)) {
             painted.width = painted.height = 0; // painted again when next drawn
             continue;
         }
-        if (painted.oneColour) {
-            if (!PenColumns(&painted.pens, left, right, pen)) painted.width = painted.height = 0;
-            continue;
-        }
-        for (int y = 0; y < painted.height; y++) {
-            QRgb* row = painted.pixels.data() + size_t(y) * size_t(painted.width);
-            for (int column = left; column < right; column++)
-                if (const UInt32 coverage = qAlpha(row[column]))
-                    row[column] = ScaledByCoverage(pen, coverage);
-        }
-    }
-    return true;
-}
+        for (size_t i = 0; i < columns.count; i++) {
+            if (ColourColumns(painted, columns.at[i].left, columns.at[i].right, pen)) continue;
+            painted.width = painted.height = 0;
+            break;
+        }
+    }
+    return true;
+}
